Support the full range of finite timeouts in event waits. Today a timeout above 2147483647 ms, about 24.8 days, can block without any limit, although only kWaitForever should mean that. Such a wait should end when its time is up, and shorter timeouts should behave as they do now.

Both Wait and WaitForEither take timeoutMs as a std::uint32_t, but poll takes its limit as an int. Remaining computes the milliseconds left correctly in 64 bits and then narrows them with static_cast<int>. Any value above 2147483647 becomes negative on the usual platforms, and poll treats a negative limit as no limit. A finite timeout in the upper half of the range therefore acts like kWaitForever, unless an interrupted poll causes the limit to be recomputed after enough time has passed.

Clamping the value inside Remaining is not enough, because Wait returns false as soon as ready is 0, so a clamped wait would report a timeout too early. I could teach both wait loops to check the clock again after a zero result, but that duplicates the rule. Instead, one helper, PollRemaining, owns the poll call and repeats it until an entry is ready, poll fails or the last slice has run out. Both functions can then keep treating zero as the real timeout. Calling ppoll with a timespec would also cover the range, but slicing keeps the interface that the file already uses.

Take Wait(3000000000) on an event that nobody signals. At present the limit passed to poll is -1294967296, so the call blocks indefinitely. With the helper, the first poll gets 2147483647 and returns 0, the second gets at most 852516353, and its zero makes Wait return false. For Wait(10), the first poll gets a limit of about 10 both before and after, and its zero is returned at once because left is not above kMaxPollMs.

A timeout of 0 still polls exactly once, and kWaitForever still passes -1. Errors, including EINTR, leave the helper immediately, so the callers' errno checks keep working, and start stays fixed, so a retry does not extend the wait. Tests should keep pinning the short, zero and unlimited cases, and can add an already signalled event with a timeout of 3000000000, which must succeed immediately. The expiry of such a long wait is impractical to test without a replaceable clock.

@@ -25,11 +25,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Milliseconds left for poll, -1 without a limit.
-int Remaining(std::uint32_t timeoutMs, std::int64_t start) {
-    if (timeoutMs == kWaitForever) return -1;
-    const std::int64_t left = static_cast<std::int64_t>(timeoutMs) - (NowMs() - start);
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest finite limit that poll takes: a larger one would turn negative.
+constexpr int kMaxPollMs = 0x7FFFFFFF;
+
+// Polls for what is left of timeoutMs since start, in slices when that is more
+// than one poll can wait. Returns what poll does; 0 only when the time is up.
+int PollRemaining(pollfd* entries, nfds_t count, std::uint32_t timeoutMs, std::int64_t start) {
+    if (timeoutMs == kWaitForever) return poll(entries, count, -1);
+    for (;;) {
+        const std::int64_t left = static_cast<std::int64_t>(timeoutMs) - (NowMs() - start);
+        int slice = kMaxPollMs;
+        if (left <= kMaxPollMs) slice = left > 0 ? static_cast<int>(left) : 0;
+        const int ready = poll(entries, count, slice);
+        if (ready != 0 || left <= kMaxPollMs) return ready;
+    }
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     const std::int64_t start = NowMs();
     for (;;) {
         pollfd entry{Fd(handle_), POLLIN, 0};
-        const int ready = poll(&entry, 1, Remaining(timeoutMs, start));
+        const int ready = PollRemaining(&entry, 1, timeoutMs, start);
         if (ready < 0 && errno != EINTR) return false;
         if (ready == 0) return false;
         if (ready > 0) {
@@ -76,7 +85,7 @@
     const std::int64_t start = NowMs();
     for (;;) {
         pollfd entries[2] = {{Fd(first.Native()), POLLIN, 0}, {Fd(second.Native()), POLLIN, 0}};
-        const int ready = poll(entries, 2, Remaining(timeoutMs, start));
+        const int ready = PollRemaining(entries, 2, timeoutMs, start);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
